When a caller's host dies or drops off the network mid-call, the control server can take hours to notice, and the call or watch stream holds its connection meanwhile. Such a connection should end within about a minute and a half, while reachable callers keep their long calls.

Start gives the builder two time bounds, one for the handshake and one for a connection that carries no call. Neither helps once a call is open. A peer that closes its socket is noticed at once, but one that loses power or its network sends nothing. For that case gRPC's server side falls back on its HTTP/2 keepalive, which by default pings only after two hours of silence. If the server has an answer to write, TCP may give up sooner, but a long handler or a quiet Watch stream writes nothing.

The bound has to come from the transport, because only the transport can tell a silent peer from an unreachable one. Shortening `limits.idle` would not help, since an open call keeps the connection from being idle, and a time limit on calls would hurt callers that legitimately wait long. So I set gRPC's keepalive arguments next to the existing ones: a ping after 60,000 ms of silence, and 20,000 ms for its answer. They are constants here, because ServerLimits is declared in the header and nobody needs to tune them yet.

Take a call without a deadline whose caller loses power ten seconds in. Today the first ping goes out 7,200 seconds after the last bytes from that caller. With the new values it goes out after 60 seconds, and the connection ends about 80 seconds after those bytes. A healthy caller waiting ten minutes for its answer is pinged about once a minute, its gRPC library replies by itself, and the call goes on. For that I also lift the limit on pings without data, which in some gRPC versions could stop the pings after the second one. Connections without a call are not pinged, so the idle bound still decides about them.

One effect is visible to callers: a client process suspended for longer than those 80 seconds during a call now loses its connection. Whether the operation behind a lost call then stops or runs on is probably still decided by `finish_abandoned`. A test should open a stream from a raw HTTP/2 peer that never acknowledges pings and expect its connection to end, and should keep a normal client's Watch open past 80 seconds. Both are slow with fixed values, so they probably belong outside the quick suite.

@@ -34,6 +34,13 @@
 #include "pkg/workers/workers.h"
 
 namespace brantix::grpcx {
+// A caller whose host or network dies in the middle of a call closes nothing and says nothing.
+// A connection with a call open that has been silent for kPingAfter is pinged, and ended when
+// the answer does not come within kPingAnswer. The caller's gRPC library answers by itself,
+// however long the call takes.
+constexpr std::chrono::milliseconds kPingAfter{60'000};
+constexpr std::chrono::milliseconds kPingAnswer{20'000};
+
 std::string ListenAddress(const std::string& host, int port) {
   return absl::StrFormat("%s:%d", host, port);
 }
@@ -145,6 +152,13 @@
                              static_cast<int>(state_->limits.handshake.count()));
   builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS,
                              static_cast<int>(state_->limits.idle.count()));
+  // Callers that vanished during a call are found by pings (gRPC's own default: after two hours
+  // of silence). A connection without a call is not pinged: the idle bound above ends it.
+  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(kPingAfter.count()));
+  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, static_cast<int>(kPingAnswer.count()));
+  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
+  // No bound on the pings of a call that sends nothing for long (0: as many as it takes).
+  builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
   // The agent takes the connections itself and hands them over (see Listener).
   std::unique_ptr<grpc::experimental::ExternalConnectionAcceptor> acceptor =
       builder.experimental().AddExternalConnectionAcceptor(
